The exit tests wait for a certain dialog or cursor and then trigger Exit. If that state never appears, the command under test stays in its modal loop and the run hangs with no word on what went wrong. If the command returns first, the polling carries on into later tests and uses variables of a test that has ended. A missed state should fail its own test within a bounded time, with a message saying what happened, and the waiting should stop when the test does. Add a case that covers a state that never comes.

ExitWhen creates a QTimer that ticks every 20 ms, asks `ready()`, and on the first true answer sets `*exited` and triggers `actionExit`. That is fine while the awaited state comes. When it does not, the lambda leaves at `if (!ready()) return;` on every tick, and nothing limits how often that happens.

There are two ways to miss the state, and they fail differently. In the first, the command under test sits in a modal loop that only Exit would end. OnClearMemory in exitWhileAQuestionIsOpen is an example: if the modal widget were not a QMessageBox, the condition would stay false, the call would not return, and `QVERIFY(exited)` would not be reached. The run then stands still until QTest's own limit for a test function, five minutes by default, ends the whole program. The remaining tests are lost, and nothing says which state was missing.

In the second, the command returns before the state is seen. In exitWhileAnExchangeRuns, if the wait cursor is never set and no dialog opens, `click()` comes back and `QVERIFY(exited)` fails as it should. The timer, however, is a child of the test object and not of the test function, so it keeps ticking into the next test. It holds a pointer to the local `exited`, and in exitWhileTheProgressDialogRuns the condition also captures `started` and `seen` by reference. Those locals are gone by then, so one honest failure can turn into undefined behaviour or a stray Exit in a later test.

Both problems come from the lifetime and the missing bound of the wait, so I want an object that owns the wait. ExitWatch holds the timer and the condition as members and lives on the test's stack. Each test declares it after the locals its condition refers to, so it is destroyed before them, and the timer goes with it. A failed QVERIFY returns from the function, which is exactly when this matters.

For the bound I considered simply stopping the timer at the deadline. That would stop the polling but leave the command in its modal loop, so the hang would remain. Closing `activeModalWidget()` is another possibility, but a progress dialog with a running worker, or a message box on top of it, probably needs more than one close in the right order. Exit is the action these tests already rely on to get out of every such state. At the deadline I therefore trigger Exit just as in the good case and leave `reached_` false. The command returns, and the check after it fails.

The failure should also explain itself. `Missed()` starts out saying that the command returned before the awaited state came, which is the right text for the second case. At the deadline it becomes a text beginning with "timed out" that names the class of the active modal widget, or "none". That class name is what I would look for first, because it shows whether the wrong dialog was open or no dialog at all. The text has to be composed before Exit is triggered, since Exit closes the very widget it names.

The default timeout is 120000 ms. The simulators in these tests delay replies by up to 400 ms, and the progress test waits until the write has reached its messages, so a tight limit could fail a slow machine that passes today. Two minutes is generous and still below QTest's five, so the test's own message comes first. The timeout is a constructor argument, because a test of the deadline itself should not take two minutes.

When the condition holds, little changes. Take exitWhilePanelInformationIsOpen: the first tick that finds a CPanelStatusDlg today stops the timer, sets `exited` to true and triggers Exit. With ExitWatch the same tick sets `reached_` to true, skips the deadline check, stops the timer and triggers the same action. The condition is asked before the deadline is looked at, so a state that appears on the very last tick still counts as reached.

Now take a condition that always returns false while the question box is open, with a timeout of 500. Today each tick returns early and OnClearMemory does not come back. With ExitWatch the ticks return early until about half a second has passed. The next one stops the timer, records the timeout text and triggers Exit, the box closes, OnClearMemory returns, and `Reached()` is false.

That second example is the new case, aStateThatNeverComesEndsTheWait. It uses the question box because exitWhileAQuestionIsOpen already requires Exit to close that box cleanly, so the case asks nothing new of the program. Its condition notes whether a QMessageBox was up and always returns false. The test then checks that the box was seen, that the watch was not reached, that the text starts with "timed out", and that everything closed. I do not compare the class name in the text, because the box might be a subclass of QMessageBox, which the cast in `Modal` would accept as well.

The five existing tests keep every check they have. Each `QVERIFY(exited)` becomes a QVERIFY2 on `Reached()` with `Missed()` as its message, and the checks next to it, such as `QVERIFY(!seen)` and the one on the firmware text, stay as they are. The panel information condition no longer needs to capture `this`, because `Modal` is a static member, as the question test already shows.

One limit remains, and I accept it. If Exit itself fails to end a modal loop, the test still hangs until QTest steps in, because the deadline relies on the same action. Getting out of a broken Exit would take a second way of tearing dialogs down, and that could hide the very defect these tests exist to find. The only extra header is QDeadlineTimer, which keeps the expiry check to a single call.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPushButton>
@@ -81,18 +82,41 @@
     return Frame() && Frame()->WelcomeFrame();
   }
 
-  // Polls until `ready` holds, then activates the main window's Exit once.
-  void ExitWhen(std::function<bool()> ready, bool* exited) {
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, timer, ready, exited] {
-      if (!ready()) return;
-      timer->stop();
-      timer->deleteLater();
-      *exited = true;
-      Frame()->findChild<QAction*>("actionExit")->trigger();
-    });
-    timer->start(20);
-  }
+  // Polls until `ready` holds, then activates the main window's Exit once. Past the timeout it activates
+  // Exit all the same, which ends the modal loop under test, and Reached() stays false: the test fails
+  // with Missed() instead of hanging. The polling ends with the object, so `ready` may refer to locals
+  // declared before it.
+  class ExitWatch {
+   public:
+    // The default stays below the five minutes after which QTest ends the whole program.
+    explicit ExitWatch(const std::function<bool()>& ready, int timeoutMs = 120000)
+        : ready_(ready), deadline_(timeoutMs) {
+      QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+      timer_.start(20);
+    }
+    bool Reached() const { return reached_; }
+    // What happened instead, when the awaited state was not reached.
+    const char* Missed() const { return missed_.constData(); }
+
+   private:
+    void Poll() {
+      reached_ = ready_();
+      if (!reached_ && !deadline_.hasExpired()) return;
+      timer_.stop();
+      if (!reached_) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        missed_ = "timed out; active modal widget: ";
+        missed_ += modal ? modal->metaObject()->className() : "none";
+      }
+      CLumoraApp::Instance()->MainFrame()->findChild<QAction*>("actionExit")->trigger();
+    }
+
+    std::function<bool()> ready_;
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+    bool reached_ = false;
+    QByteArray missed_ = "the command returned before the awaited state came";
+  };
 
   void ExpectClosedCleanly() {
     QTRY_VERIFY(!Frame()->isVisible());
@@ -137,11 +161,10 @@
     QVERIFY(Restart());
     lumora::testing::Simulator sim({"--panel", "QM410"});
     App()->StorePort(sim.Path());
-    bool exited = false;
-    ExitWhen([this] { return Modal<CPanelStatusDlg>() != nullptr; }, &exited);
+    ExitWatch watch([] { return Modal<CPanelStatusDlg>() != nullptr; });
     QPointer<CWelcomView> view = Frame()->WelcomeFrame()->View();
     view->ConnectButton()->click();
-    QVERIFY(exited);
+    QVERIFY2(watch.Reached(), watch.Missed());
     ExpectClosedCleanly();
     QVERIFY(!view);
   }
@@ -151,15 +174,12 @@
     QVERIFY(Restart());
     lumora::testing::Simulator sim({"--panel", "QM410", "--reply-delay", "400"});
     App()->StorePort(sim.Path());
-    bool exited = false;
-    ExitWhen(
-        [] {
-          return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor &&
-                 !QApplication::activeModalWidget();
-        },
-        &exited);
+    ExitWatch watch([] {
+      return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor &&
+             !QApplication::activeModalWidget();
+    });
     Frame()->WelcomeFrame()->View()->ConnectButton()->click();
-    QVERIFY(exited);
+    QVERIFY2(watch.Reached(), watch.Missed());
     ExpectClosedCleanly();
   }
 
@@ -170,10 +190,9 @@
     QVERIFY(view);
     lumora::testing::Simulator sim({"--panel", "QM210", "--reply-delay", "60"});
     App()->StorePort(sim.Path());
-    bool exited = false;
     bool started = false;
     QPointer<CCommProgDlg> seen;
-    ExitWhen(
+    ExitWatch watch(
         [&] {
           CCommProgDlg* dialog = Modal<CCommProgDlg>();
           if (!dialog) return false;
@@ -183,10 +202,9 @@
             dialog->StartButton()->click();
           }
           return dialog->LineEnabled(1);  // writing messages
-        },
-        &exited);
+        });
     view->UnitCommands()->OnWrite();
-    QVERIFY(exited);
+    QVERIFY2(watch.Reached(), watch.Missed());
     QVERIFY(!seen);  // closed and destroyed by its caller, after the worker ended
     ExpectClosedCleanly();
   }
@@ -197,10 +215,9 @@
     CLumoraView* view = Frame()->ActiveView();
     lumora::testing::Simulator sim({"--panel", "QM210", "--firmware", "A.1"});
     App()->StorePort(sim.Path());
-    bool exited = false;
     bool started = false;
     QString boxText;
-    ExitWhen(
+    ExitWatch watch(
         [&] {
           if (auto* dialog = Modal<CCommProgDlg>(); dialog && !started) {
             started = true;
@@ -210,22 +227,38 @@
           auto* box = Modal<QMessageBox>();
           if (box) boxText = box->text();
           return box != nullptr;
+        });
+    view->UnitCommands()->OnWrite();
+    QVERIFY2(watch.Reached(), watch.Missed());
+    QVERIFY2(boxText.contains("A.1"), qPrintable(boxText));
+    ExpectClosedCleanly();
+  }
+
+  void exitWhileAQuestionIsOpen() {
+    QVERIFY(Restart());
+    QVERIFY(Frame()->OpenDocumentFile(DemoCopy()));
+    CLumoraView* view = Frame()->ActiveView();
+    ExitWatch watch([] { return Modal<QMessageBox>() != nullptr; });
+    view->UnitCommands()->OnClearMemory();  // "This command will clear the panel. Do you want to continue?"
+    QVERIFY2(watch.Reached(), watch.Missed());
+    ExpectClosedCleanly();
+  }
+
+  // A state that never comes ends at the timeout: Exit closes the question and the watch reports the miss.
+  void aStateThatNeverComesEndsTheWait() {
+    QVERIFY(Restart());
+    QVERIFY(Frame()->OpenDocumentFile(DemoCopy()));
+    bool boxSeen = false;
+    ExitWatch watch(
+        [&] {
+          boxSeen = Modal<QMessageBox>() != nullptr;
+          return false;
         },
-        &exited);
-    view->UnitCommands()->OnWrite();
-    QVERIFY(exited);
-    QVERIFY2(boxText.contains("A.1"), qPrintable(boxText));
-    ExpectClosedCleanly();
-  }
-
-  void exitWhileAQuestionIsOpen() {
-    QVERIFY(Restart());
-    QVERIFY(Frame()->OpenDocumentFile(DemoCopy()));
-    CLumoraView* view = Frame()->ActiveView();
-    bool exited = false;
-    ExitWhen([] { return Modal<QMessageBox>() != nullptr; }, &exited);
-    view->UnitCommands()->OnClearMemory();  // "This command will clear the panel. Do you want to continue?"
-    QVERIFY(exited);
+        500);
+    Frame()->ActiveView()->UnitCommands()->OnClearMemory();
+    QVERIFY(boxSeen);
+    QVERIFY(!watch.Reached());
+    QVERIFY2(QByteArray(watch.Missed()).startsWith("timed out"), watch.Missed());
     ExpectClosedCleanly();
   }
 };
